Files in Chinese folders are often numbered with single-character enclosed numbers such as ①, ⑴, ⒈, ❶, ㈠ or ㊀. Reading order treats these as ordinary symbols, so 第②章 lands after 第10章, and ① files sit apart from those numbered 1 or 一.

Please make the enclosed number characters for 0 to 50 count by value, like numbers in the other scripts. That covers the circled, parenthesised, full-stop, filled and double-circled digit forms, and the circled and parenthesised Chinese numerals one to ten. Each such character is a whole number, so ①② reads as 1 and then 2. Names that start with one will then sort where digits sort.

The loop in readingKey sorts each character into one of three cases. A digit goes to appendDigitNumber, a Chinese numeral goes to appendChineseNumber, and anything else is pushed as folded(c). An enclosed number such as ② matches neither number case, because digitValue returns -1 for it and it is not one of the characters that make up Chinese numerals. It therefore reaches the key as a plain symbol, and its value plays no part in the order.

Take 第②章 and 第10章. Today the first key is 第, ②, 章, and the second is 第, the mark '0', the count 2, the digits 1 and 0, then 章. The comparison is decided at ② against '0', and U+2461 is far above U+0030, so chapter 2 comes after chapter 10. Once ② is read as a number, the first key becomes 第, '0', the count 1, the digit 2, 章. The comparison then reaches count 1 against count 2, and chapter 2 comes first.

The enclosed numbers do not form one block in Unicode. ① to ⑳ start at U+2460, but ㉑ starts at U+3251 and ㊱ at U+32B1, with other styles between them. Within each block the values rise by one per character, so a table of ranges with the value of the first character describes them fully. QChar does offer numeric properties, but I would rather not lean on them: they would probably accept other numeric characters as well, and their coverage of ㉑ or ㈠ would need checking. An explicit table shows exactly which characters change their order.

I keep the table in ascending order, so that std::lower_bound on the last character of each range finds the only candidate, and one comparison with its first character settles the match. An ordinary Chinese character lies above the final range and costs a few comparisons. That matters a little, because FolderListing builds a key for every name in a folder.

Extending digitValue looks tempting but is wrong. It serves positional digits that join into a run, so ①② would become 12, and ⑩ has no single digit to return. Rewriting the character to a Chinese numeral would have the same joining problem. An enclosed number is complete in itself, so appendEnclosedNumber consumes exactly one character and passes its value to appendValue. That function already writes the mark, the count and the digits, so the result compares directly with numbers from the other scripts.

Because every enclosed number stands alone, I do not let it start a version either. ①.5 gives the number 1, a dot and the number 5, whereas 1.5 uses versionMark for its second part. A dot after ① is more likely to separate the number from a title or an extension. Roman numeral characters such as Ⅱ stay out of the table, because they can combine into longer numbers and would need rules of their own.

Two effects are visible to users. A name that begins with ① moves from among the symbols to where 1 sorts, ahead of names that begin with letters. Also, 第①章 and 第1章 now have equal keys. The header already promises that names with equal keys are ordered by their exact characters, as happens for 第1章 and 第一章, so readingLess remains a strict total order. The key type is unchanged, so its callers need no adjustment. The header's list of scripts does not mention enclosed numbers and is probably worth extending separately.

A test should pin 第②章 before 第10章, and 第⑩章 after 第九章. It should also cross the gaps between blocks, with ⑳ before ㉑ and ㉟ before ㊱, and mix styles, with ⑴ before ② and ㊀ before ❷. The first and last character of each range deserve a check, since an offset error in the table would show there. ⓪ should sort before 1 and have the same key as 0. Finally, ①② should sort before 2 and before 12, which shows that adjacent enclosed numbers are not joined.

@@ -13,6 +13,32 @@
 // 42.5.
 constexpr char16_t numberMark = u'0';
 constexpr char16_t versionMark = 0xFFFF;
+
+// Characters that each show a whole number in a circle, in parentheses or before a
+// full stop. Within a range the values rise by one; the ranges are in ascending order.
+struct EnclosedRange
+{
+    char16_t first;
+    char16_t last;
+    std::uint64_t value; // of the first character
+};
+
+constexpr EnclosedRange enclosedRanges[] = {
+    {0x2460, 0x2473, 1},  // ① to ⑳
+    {0x2474, 0x2487, 1},  // ⑴ to ⒇
+    {0x2488, 0x249B, 1},  // ⒈ to ⒛
+    {0x24EA, 0x24EA, 0},  // ⓪
+    {0x24EB, 0x24F4, 11}, // ⓫ to ⓴
+    {0x24F5, 0x24FE, 1},  // ⓵ to ⓾
+    {0x24FF, 0x24FF, 0},  // ⓿
+    {0x2776, 0x277F, 1},  // ❶ to ❿
+    {0x2780, 0x2789, 1},  // ➀ to ➉
+    {0x278A, 0x2793, 1},  // ➊ to ➓
+    {0x3220, 0x3229, 1},  // ㈠ to ㈩
+    {0x3251, 0x325F, 21}, // ㉑ to ㉟
+    {0x3280, 0x3289, 1},  // ㊀ to ㊉
+    {0x32B1, 0x32BF, 36}, // ㊱ to ㊿
+};
 
 struct Cursor
 {
@@ -30,6 +56,15 @@
     if (c >= u'０' && c <= u'９')
         return c - u'０';
     return -1;
+}
+
+// The range that holds the character, or null when it is no enclosed number.
+const EnclosedRange* enclosedRange(char16_t c)
+{
+    const EnclosedRange* range =
+        std::lower_bound(std::begin(enclosedRanges), std::end(enclosedRanges), c,
+                         [](const EnclosedRange& r, char16_t wanted) { return r.last < wanted; });
+    return range != std::end(enclosedRanges) && c >= range->first ? range : nullptr;
 }
 
 char16_t folded(char16_t c)
@@ -73,6 +108,13 @@
     key.append(first, std::end(digits));
 }
 
+// An enclosed number is complete in its one character: ①② is 1 and then 2, not 12.
+void appendEnclosedNumber(Cursor& name, const EnclosedRange& range, ReadingKey& key)
+{
+    appendValue(range.value + std::uint64_t(*name.at - range.first), key);
+    ++name.at;
+}
+
 // A run of Chinese numerals counts as its value, or as its characters when it is
 // no number.
 void appendChineseNumber(Cursor& name, ReadingKey& key)
@@ -97,6 +139,8 @@
         const char16_t c = *cursor.at;
         if (digitValue(c) >= 0) {
             appendDigitNumber(cursor, key);
+        } else if (const EnclosedRange* range = enclosedRange(c)) {
+            appendEnclosedNumber(cursor, *range, key);
         } else if (c >= 0x3007 && isChineseNumeral(c)) {
             appendChineseNumber(cursor, key);
         } else {
